A style book's background style is only understood when it is itself a rectangle. If it is a container, such as a layout holding a title strip and a full-size rectangle, the background colour reader gives opaque white, so menu bars and title bars take a colour that the style never shows. For such a container, the reader should give the fill colour of the largest rectangle in it that actually shows, and the rearmost one when sizes are equal. A background style that is a rectangle must read as it does today, and white stays the answer when no such rectangle exists.

The function __QV_颜色_获取样式本中窗体背景颜色 asks FindInCurrentStyle for "backgroundstyle" and casts the result straight to TRectangle. If the cast succeeds, it returns Background->Fill()->Color(). Otherwise it returns TAlphaColors::White. A missing resource and a resource of another class therefore give the same answer, and the comment at the top of the file says as much.

That is right for a missing style, but too coarse for one that is present and built from parts. A background style can reasonably be a plain container with a rectangle for the surface, another for a title strip, and perhaps an overlay. The colour is in the tree, one level below the object that the cast looks at, yet the reader reports white. The menu bar stores this value in FBackgroundColor and the title bar stores it in FFormColor, so on a dark style both start from a white that has nothing to do with the style.

The cause lies in the reader and not in the lookup. FindInCurrentStyle finds the object by its name and returns it whatever its class is, which is what all its callers need. I leave that function alone and put the interpretation of the found object into a separate step that only the background reader uses. The font and text colour readers keep their own rule, where an object of another class counts as missing.

The new step, BackgroundRectangle, first handles the case that works today. If the object is nil, the result is nil, and if it is a TRectangle, that rectangle is returned without any further question about its visibility, its fill or its children. This order matters for compatibility: a rectangle that is hidden or has a transparent colour still gives its stored colour, as it does now. The search starts only for an object that currently leads to white.

Inside a container I need a rule for choosing among several rectangles. Taking the first one is the simplest, but a title strip or a border line can easily come first, and then the whole bar would take an accent colour. Asking for a part with a fixed style name would impose a convention that existing styles do not follow. The area is a property every rectangle already has, and the surface of a background is normally its largest part, so the largest Width times Height wins. A later rectangle must be strictly larger to replace an earlier one. Since index 0 is drawn first, at the back, a tie goes to the rearmost rectangle.

Parts that contribute nothing to the picture must not win. A control with Visible false or Opacity 0 is skipped together with everything inside it, because its children do not show either. A rectangle whose fill colour has an alpha of zero is not a candidate itself, but the search still goes through its children, since it may be an empty frame around the real surface. I do not look at the brush kind: the present reader takes Color from the brush without asking for the kind, and I prefer to keep one reading of a fill in both cases.

Take a layout named "backgroundstyle" that holds a 400 by 30 rectangle filled with 0xFF3366CC, followed by a 400 by 300 rectangle filled with 0xFF202020. Under the present lines the cast of the layout gives nil, so the result is opaque white. With the search, the strip is taken first with an area of 12000, then the second rectangle replaces it with an area of 120000, and the result is 0xFF202020. If a third rectangle of 400 by 300 with the colour 0x00FFFFFF follows, its alpha is zero, so it is never offered and the result stays 0xFF202020.

Sizes need one precaution. A style may be stored without any, so every rectangle in it could have an area of zero. If the starting area were a threshold to beat, such a style would still read as white. For that reason the first candidate is accepted whatever its area is, and only the following ones are compared. For rectangles that are aligned inside the container, the sizes come from the host's layout. That layout probably runs on a style tree that sits on no form, but this should be checked with a loaded style.

The search is recursive, because a container may hold another container. It uses AsControl to pass over children that are not controls, and it needs TRectangle only for the candidates. Style trees are probably small, and a rectangle at the top returns before any walk, so the common case costs no more than the cast does today. The code now works with TControl by name, so I include host/Controls.h directly.

The signature and the defaults stay as they are, and the header's promise of the background style's fill colour, with white when there is none, still holds. The comment at the top of the file needs a few words, since a background of another class no longer always leads to the fixed value.

Tests should pin the strip and surface example in both child orders, so that the area decides and not the position. Two rectangles of equal size should give the first one's colour, also when both sizes are zero. A larger rectangle that is hidden, lies in a hidden layout or has a transparent fill should lose to a smaller one that shows. A container without rectangles should still give white, and a hidden rectangle that is itself the background style should still give its own colour.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's helpers in three groups. The form lookups each check one object or walk
  * up the parent chain. The three style readers share one private lookup in the style book's
- * current item and fall back to fixed values when the resource is missing or of another class.
+ * current item and fall back to fixed values when the resource is missing or of another class;
+ * only a background made of parts is searched further, for the largest rectangle that shows.
  * Text measuring lays the text out on the platform's measuring canvas and returns the layout's
  * text rectangle, and the width and height functions each run that measurement again.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 
+#include "host/Controls.h"
 #include "host/Shapes.h"
 #include "host/StdCtrls.h"
 #include "host/TextLayout.h"
@@ -74,6 +76,12 @@
 
 namespace {
 
+// Whether a part of a style can be seen at all. A part that cannot hides its children as well.
+bool PartShows(const TControl* APart) { return APart->Visible() && APart->Opacity() > 0; }
+
+// Whether a rectangle's fill colour has any alpha. One without it may still frame parts that show.
+bool FillShows(TRectangle* ARectangle) { return (ARectangle->Fill()->Color() >> 24) != 0; }
+
 // The object a style-book reader looks at, or nil when the path leads nowhere.
 TFmxObject* FindInCurrentStyle(TStyleBook* AStyleBook, const char* First, const char* Second) {
   // An empty style collection, a missing current item or an item without a style gives nil before
@@ -85,6 +93,44 @@
   // Second is searched inside First's result, and a missing First passes nil straight through.
   if (Found != nullptr && Second != nullptr) Found = Found->FindStyleResource(Second);
   return Found;
+}
+
+// The largest rectangle met so far while the parts of a background are searched.
+struct TLargestRectangle {
+  TRectangle* Rectangle = nullptr;
+  float Area = 0;
+
+  void Offer(TRectangle* ACandidate) {
+    const float CandidateArea = ACandidate->Width() * ACandidate->Height();
+    // The first one is taken whatever its size, so a style stored without sizes still gives a
+    // colour. On equal areas the earlier one stays, which is the one further back.
+    if (Rectangle != nullptr && CandidateArea <= Area) return;
+    Rectangle = ACandidate;
+    Area = CandidateArea;
+  }
+};
+
+// Offers every rectangle below AContainer that shows, from back to front.
+void SearchRectangles(const TFmxObject* AContainer, TLargestRectangle& ALargest) {
+  for (int I = 0; I < AContainer->ChildrenCount(); ++I) {
+    TControl* Part = AsControl(AContainer->Children(I));
+    if (Part == nullptr || !PartShows(Part)) continue;
+    auto* Rectangle = dynamic_cast<TRectangle*>(Part);
+    if (Rectangle != nullptr && FillShows(Rectangle)) ALargest.Offer(Rectangle);
+    SearchRectangles(Part, ALargest);
+  }
+}
+
+// The rectangle whose fill stands for a background style, or nil when the style has none.
+TRectangle* BackgroundRectangle(TFmxObject* AStyle) {
+  if (AStyle == nullptr) return nullptr;
+  // A style that is a rectangle is the answer as it stands, hidden or not.
+  if (auto* Itself = dynamic_cast<TRectangle*>(AStyle)) return Itself;
+  // In a container the area decides, not the order: a title strip or a border line may come
+  // before the rectangle that forms the surface.
+  TLargestRectangle Largest;
+  SearchRectangles(AStyle, Largest);
+  return Largest.Rectangle;
 }
 
 }  // namespace
@@ -101,7 +147,9 @@
 }
 
 TAlphaColor __QV_颜色_获取样式本中窗体背景颜色(TStyleBook* AStyleBook) {
-  auto* Background = dynamic_cast<TRectangle*>(FindInCurrentStyle(AStyleBook, "backgroundstyle", nullptr));
+  // The style may be the rectangle itself or a container that holds it among other parts.
+  TFmxObject* Style = FindInCurrentStyle(AStyleBook, "backgroundstyle", nullptr);
+  TRectangle* Background = BackgroundRectangle(Style);
   return Background != nullptr ? Background->Fill()->Color() : TAlphaColors::White;
 }
 
